A PlateLoad with a zero radius is the natural way to describe a plate without a hole, but the field breaks down at the centre: displacement and stress come out as NaN there. A zero radius should give plain uniaxial tension at the centre too, and finding the material point there should work as well, so that a solid plate can serve as a reference case. Results for plates with a hole must stay the same.

The hole enters the displacement through the terms a2 / r and a4 / (r * r * r), and the stress through q2, which is the squared radius over r * r. With a zero radius the numerators are zero, so away from the centre these terms vanish and the uniform field is left. At the centre r is zero as well, each quotient becomes 0 / 0, and NaN spreads into ur, ut and q2. For a real hole the centre holds no material, so this does not matter. In a solid plate the centre is an ordinary point with a finite answer.

In the displacement I choose the divisor once: d is 1 when the radius is zero and r otherwise. Since a2 and a4 are exactly zero in that case, any positive divisor gives the right terms. The alternative is an early return with a separate Cartesian formula for uniform tension, but that states the far field a second time, and the two versions would have to be kept in agreement. Dividing by d also leaves the order of operations in ut alone, so a plate with a hole gets the same arithmetic as today. The stress has a single quotient, so a conditional that sets q2 to zero is enough, and q4 follows as its square.

Take scale = 0.013 and kappa ≈ 2.077. With a zero radius at the centre, ur and ut are NaN today; with d = 1 both are 0, as symmetry demands. At (100, 0) with a zero radius, ur is about 2.0 before and after, because zero over 100 and zero over 1 are equally zero. With a radius of 50 at (100, 0), d equals r and ur stays at about 3.24. In the stress at the centre of a solid plate, q2 goes from NaN to 0, which should leave the remote stress as xx and nothing in the other components.

The material point search needs no new logic. Its test against half the radius becomes a comparison with zero, which a distance never falls below, so the centre already goes on to kirschDisplacement and now receives a finite displacement instead of NaN. The comment above that test says that the field is undefined near the centre, which no longer holds for a solid plate, so it has to be reworded. Asking for the centre of a real hole stays outside the defined domain, and I leave that alone: only a radius of exactly zero is special.

A test should pin down zero displacement and pure remote tension at the centre for a zero radius, and a material point that stays at the centre when the loaded position is the centre. It should also compare an off-centre displacement with remoteStress / young times x, and minus poisson times that strain times y. The existing checks at the edge of a hole of radius 450, which expect 120 and -40, already guard the case with a hole.

@@ -26,9 +26,13 @@
     const double c2 = std::cos(2.0 * theta);
     const double s2 = std::sin(2.0 * theta);
 
+    // A zero radius is a plate without a hole. Its a2 and a4 are zero, so the terms of the hole
+    // vanish for any positive divisor. Dividing by 1 instead of r keeps them zero at the centre
+    // too, where r would give 0 / 0, and leaves the uniform tension alone.
+    const double d = load.radius == 0.0 ? 1.0 : r;
     const double ur = scale * (r * ((kappa - 1.0) / 2.0 + c2) +
-                               (a2 / r) * (1.0 + (1.0 + kappa) * c2) - (a4 / (r * r * r)) * c2);
-    const double ut = scale * ((1.0 - kappa) * a2 / r - r - a4 / (r * r * r)) * s2;
+                               (a2 / d) * (1.0 + (1.0 + kappa) * c2) - (a4 / (d * d * d)) * c2);
+    const double ut = scale * ((1.0 - kappa) * a2 / d - r - a4 / (d * d * d)) * s2;
 
     const double c = std::cos(theta);
     const double s = std::sin(theta);
@@ -42,7 +46,9 @@
     const double theta = std::atan2(position.y, position.x);
     // At the hole edge r equals the radius, so q2 = q4 = 1. This gives rr = 0 and rt = 0, a
     // traction-free edge, and tt = sigma(1 - 2 cos 2theta). That is 3 sigma at theta = 90°.
-    const double q2 = load.radius * load.radius / (r * r);
+    // Without a hole (a zero radius) both are zero everywhere, the centre included, where the
+    // quotient would be 0 / 0. What remains is the remote tension.
+    const double q2 = load.radius == 0.0 ? 0.0 : load.radius * load.radius / (r * r);
     const double q4 = q2 * q2;
     const double half = load.remoteStress / 2.0;
     const double c2 = std::cos(2.0 * theta);
@@ -68,7 +74,9 @@
     // The loop stops after 60 passes even if the point has not settled, and the last iterate is
     // used.
     for (int i = 0; i < 60; ++i) {
-        // Near the centre the field is not defined, and no point there is material.
+        // Near the centre of a hole the field is of no use, and no point there is material. With a
+        // zero radius there is no hole: the test never holds, and the centre is a point like any
+        // other.
         if (fromCentre(free) < load.radius / 2.0)
             return std::nullopt;
         const Vector2 u = kirschDisplacement(load, {free.x - centre.x, free.y - centre.y});
